The table constructor test counts the LISTFILL instructions for 100 items and checks the operand of the last one only, so wrong operands on the earlier batches would pass unnoticed. Pin the operand of each batch for that list. Also cover lists that end exactly on a full batch of 32, run one item past it, or follow it with an open call, since off-by-one mistakes are likeliest there.

The check on the 100-item constructor walks the listing, counts the lines that start with `LISTFILL 0 ` and expects 4. It then compares the third line from the end with `LISTFILL 0 99`. The operands of the first three batches are therefore never looked at. That operand matters, because the machine takes the batch size from it: opcodes.h describes the number of values moved as Bx AND 31, plus one, with at most 32 in one instruction. A full batch must therefore have an operand whose low five bits are 31.

Suppose the compiler wrote 32, 64 and 96 for the three full batches and still wrote 99 for the last. The present lines find four LISTFILL instructions and the right final one, so they pass, although each of those three instructions would move a single value. Comparing the whole sequence with 31, 63, 95 and 99 fails on that output at once. These values follow from the rule that the operand is the number of items so far, less one. The count of four is implied by the comparison, so it needs no separate check, and I keep the check on the third line from the end because it also fixes where the last batch sits.

A single length also leaves the batch boundary untested. With exactly 32 items I expect `LISTFILL 0 31` alone, which shows that a full batch at the end is not followed by an empty one. With 33 items a second `LISTFILL 0 32` follows, and its low five bits are 0, so it moves one value. When the item after the full batch is a call such as `f()`, its results stay open, and the second instruction has to be `LISTFILLOPEN 0 32`. The number has the same meaning there: it counts the call as one item, whatever number of results it returns.

I want the expected sequences written out as text, the way `code` already returns a listing, rather than decoded from instruction words. Spelling out the full listing for 32 or more items would bury the few interesting lines under one load per item. A small fixture helper that keeps the lines beginning with a given prefix, in order, is enough. It takes a listing rather than a source, so the 100-item test can reuse the one it already has. Passing `LISTFILL` without a trailing space lets the closed and open forms both through, so their relative order is checked as well. The present prefix `LISTFILL 0 ` would skip the open form.

The boundary cases share one string of 32 items, each followed by a comma, and append the varying last item. The empty case therefore ends in a trailing comma, which the 100-item source does too. If a source fails to compile, `code` returns an empty list, so the comparison fails cleanly. The comment about the operand also has to change, since it describes the last batch alone.

@@ -23,6 +23,14 @@
     // A source that fails to compile gives an empty list, which then fails the comparison instead
     // of dereferencing null.
     return p ? listing(p) : V{};
+  }
+  // The lines of a listing that begin with prefix, in order, for tests that look at one kind of
+  // instruction in a long listing.
+  static V starting(const V &lines, const std::string &prefix) {
+    V out;
+    for (const std::string &s : lines)
+      if (s.rfind(prefix, 0) == 0) out.push_back(s);
+    return out;
   }
   // The constants of the main function as text.
   V constants(const std::string &src) {
@@ -160,14 +168,31 @@
   // 100 items, so the encoding rounds up.
   EXPECT_EQ(kuv_getb(p->code[0]), 39);  // 100 encodes as 39, which decodes to 112
   EXPECT_EQ(kuv_getc(p->code[0]), 0);
-  // 32 items per LISTFILL, the last batch with the total count - 1.
+  // 32 items per LISTFILL, each with the count of items so far - 1.
   V l = listing(p);
-  int fills = 0;
-  for (const std::string &s : l) fills += s.rfind("LISTFILL 0 ", 0) == 0;
   // 100 items make three full batches of 32 and one of 4.
-  EXPECT_EQ(fills, 4);
+  EXPECT_EQ(starting(l, "LISTFILL"),
+            (V{"LISTFILL 0 31", "LISTFILL 0 63", "LISTFILL 0 95", "LISTFILL 0 99"}));
   // Third from the end: WRITEGLOBAL and LEAVE follow it.
   EXPECT_EQ(l[l.size() - 3], "LISTFILL 0 99");
+}
+
+TEST_F(Codegen, ListBatchBoundaries) {
+  std::string full;
+  for (int i = 0; i < 32; i++) full += "0,";
+  // What follows the 32 items of a full batch, and the fills of the whole list.
+  struct Case {
+    std::string last;
+    V want;
+  } cases[] = {
+      // No empty batch after a full one.
+      {"", {"LISTFILL 0 31"}},
+      {"0", {"LISTFILL 0 31", "LISTFILL 0 32"}},
+      // The open call counts as one item, however many values it returns.
+      {"f()", {"LISTFILL 0 31", "LISTFILLOPEN 0 32"}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(starting(code("t = {" + full + c.last + "}"), "LISTFILL"), c.want) << c.last;
 }
 
 TEST_F(Codegen, BreakClosesCapturedLocals) {
